HeapData::shuffle takes a hint, and a hint can hold several cards, but the shuffle only works for a hint with one replacement card. To replace neighbouring cards in the waste or the stock, a caller must build a separate hint for each. Let one hint replace a whole run, bottom first from its source index. A run that does not fit the pile should change nothing.

HeapData::shuffle looks at the hint's source column and passes the hint unchanged to m_heapRight or m_heapLeft. Nothing here considers how many cards the hint carries. HintData holds a CardList, bottom first, so a hint with several cards is a normal value. PileData::replaceCard, however, is documented as putting the hint's one card at its source index, and the shuffle of each pile probably ends there. A hint with three cards therefore replaces one card at most, and the caller gets no sign that the others were ignored.

I want to keep the placing of a card inside the piles, because each pile decides its own face and may do other work that I have not checked. HeapData can instead turn a run into one-card hints and send each through the same pile shuffle as today. Writing into the pile from HeapData is not a good alternative: getCardList is meant for reading, and taking cards out and moving them back in would bypass the pile's shuffle altogether. The splitting fits in a file-local function, so the class interface stays as it is.

Take a waste of six cards and a hint with source index 2 and three cards. At present the hint goes to m_heapLeft->shuffle once, so probably only index 2 changes. With the split, the waste receives three hints, for indices 2, 3 and 4, each with its own card. If the source index is 4 instead, the run would need indices 4 to 6, but the top card is at index 5. The fit test compares 4 with 6 - 3, finds it larger and returns before any card is placed, so the pile is never left half replaced. A negative source index on a run is refused in the same way.

Hints with fewer than two cards must behave exactly as they do now. For them the split returns a list holding the original hint object, and the fit test does not apply, so the pile still decides what to do with a bad index or an empty card list. A null hint and an unknown column still do nothing. Each new part copies the source type and column and the whole destination, and only its source index advances. I leave out the world positions because HintData says the rules never read them. The parts are all built before the first placement, so a pile's shuffle cannot disturb the list being read. The list retains each part, so the reference from new is released straight after pushBack.

A test should replace a run in the middle of the waste and another in the stock, then check the order, the faces and the untouched neighbours. It should also cover a run that ends exactly at the top card, one that reaches a single index further and leaves the pile unchanged, and a one-card hint that gives the same result as before.

@@ -8,6 +8,32 @@
 #include "game/rules/HeapData.h"
 
 #include <new>
+
+namespace {
+
+// A pile's shuffle places one card, so a hint carrying a run is split into one hint per card, the
+// first for the hint's source index and each further one for the index above. A hint with fewer
+// than two cards is passed on as it is.
+HintList splitPerCard(HintData* hint) {
+    HintList parts;
+    const CardList& cards = hint->getCards();
+    if (cards.size() < 2) {
+        parts.pushBack(hint);
+        return parts;
+    }
+    int index = hint->getPreCardIndex();
+    for (CardData* card : cards) {
+        HintData* part = new HintData();
+        part->getCards().pushBack(card);
+        part->setPre(hint->getPreCardType(), hint->getPreCardColumn(), index++);
+        part->setLate(hint->getLateCardType(), hint->getLateCardColumn(), hint->getLateCardIndex());
+        parts.pushBack(part);
+        part->release();
+    }
+    return parts;
+}
+
+} // namespace
 
 HeapData* HeapData::create() {
     return engine::newAutoreleased<HeapData>();
@@ -120,10 +146,19 @@
     m_heapRight->getShuffleHints(hints);
 }
 
+// A hint with several cards replaces a run, bottom first from its source index. A run that does not
+// fit the pile is refused before any card is placed.
 void HeapData::shuffle(HintData* hint) {
     if (!hint) return;
-    if (hint->getPreCardColumn() == kHeapColumnRight) m_heapRight->shuffle(hint);
-    if (hint->getPreCardColumn() == kHeapColumnLeft) m_heapLeft->shuffle(hint);
+    const PileData* pile = pileAt(hint->getPreCardColumn());
+    if (!pile) return;
+    int n = static_cast<int>(hint->getCards().size());
+    int index = hint->getPreCardIndex();
+    if (n > 1 && (index < 0 || index > pile->getCount() - n)) return;
+    for (HintData* part : splitPerCard(hint)) {
+        if (pile == m_heapRight) m_heapRight->shuffle(part);
+        if (pile == m_heapLeft) m_heapLeft->shuffle(part);
+    }
 }
 
 // Only the waste offers a card for play; stock cards must be turned first.
